Two things about how stored events get their words are left to care alone. If the table of event texts names the same identifier twice, the second text is silently never used, and nobody is told. And what the argument after the task means, a detail or the task that a forced backup replaced, is decided away from the event's words. I want the build to refuse a table with a repeated identifier, and the meaning of that argument to stand with the event's own entry. Every text that administrators read today must stay exactly as it is.

At present event_text walks EVENT_TEXTS from the top and stops at the first row whose event_id equals the event's. The comment above the table states this as a rule: the first matching identifier wins. That rule hides a mistake. If somebody copies a row and changes only the words, the table compiles, the new words never appear, and nothing points to the cause.

The second weakness is the argument after the task. Two constants, REPLACED_TASK and DETAIL, both hold 2, and a comment has to explain why. The decision which of them applies is made inside the loop, where BACKUP_FORCED is compared by name and sent to forced_text. So the table looks like the full description of an event's text, but one of its rows is treated differently by code that stands elsewhere. Whoever adds another event of that sort has to know about the comparison in the loop.

Both points concern the same thing: the table should say everything about an event's text, and should be checked for it. I therefore give each row a third member that says what the event holds after its task. A small enum, Extra, has the two meanings that exist today, detail and replaced_task. The member defaults to detail, so the ordinary rows keep their two fields, and only the BACKUP_FORCED row has to name the other meaning.

I consider a function pointer per row instead of the enum. It would be more open, but the helper functions would then have to be declared above the table, and a reader would have to follow a pointer to learn what an argument means. With two meanings, an enum whose enumerators carry a short comment is easier to read, and the row remains plain constant data.

For repeated identifiers, the check belongs in the compiler, because the table is already constexpr. Comparing each row with all others would work, but requiring strictly ascending identifiers is simpler: one pass over neighbouring rows finds both a repeated identifier and a row in the wrong place. A constexpr function does this pass, and a static_assert refuses the table when the function returns false. The comparison between neighbours must be >=, not >, since two equal identifiers side by side are exactly the case I want to catch.

The present order does not satisfy that rule. The task rows come first, although their identifiers start at 0x62040001 and are the largest, and ACTIVATION_REFUSED, 0x23170001, comes after the sign-in events and ALERTS_CHANGED, 0x23190001. So the five task rows move to the end, and ACTIVATION_REFUSED moves between COPY_SPOILT and SIGN_IN_FAILED. The words in the moved rows do not change. The order of the rows has no effect on the texts as long as no identifier occurs twice, and the identifiers in the enum events::Id are all different.

Once the order is guaranteed, the lookup can use it. A helper, find_text, runs std::lower_bound and returns the row or nullptr. Speed is not the reason, since the table is short, although the log routes do ask for a text for every event they give out. The reason is that the question which of several matches wins disappears. The new code needs the standard headers algorithm and iterator, so they join the includes.

The edge case here is an identifier without words. std::lower_bound returns the first row that is not smaller, which is not necessarily a match. For 0x23150005 it stops at RUN_STARTED, 0x23150010, so find_text must compare the identifier again before it returns the row. For 0x6204000A, which is larger than the last row's 0x62040005, it returns the end of the table, and that has to be tested before the row is read. Both give nullptr, and event_text then returns "Event 0x23150005" and "Event 0x6204000A", as it does today when the loop ends without a match.

A forced backup shows that the texts stay the same. With the arguments "Recording Backup", "Doors" and "Yard", the present code finds the row, recognises BACKUP_FORCED and lets forced_text build "Backup forced: Doors replaced Yard". Under the new code the row says Extra::replaced_task, a helper named ending returns ": Doors replaced Yard", and event_text puts the row's words in front of it. If the third argument is empty or missing, both versions give "Backup forced: Doors, nothing was running".

An ordinary event follows the other branch. RUN_FAILED with the detail "disk full" gives "Run failed: disk full" before and after, because ending returns ": disk full". Without a detail, ending returns an empty text and the result is "Run failed" alone. The function argument still answers with an empty text for a place beyond the end, so a short argument list needs no further care in ending.

With the meaning in the row, the constants REPLACED_TASK and DETAIL are no longer needed. One constant, EXTRA, names the place, and its comment refers to the row for the meaning. The comments about the first match and about the two readings of the same slot would become false or pointless, so they have to go as well. The signatures of the public functions are unaffected, so the two log routes that call event_text need no change.

The existing tests already cover the forced backup with an empty third argument and the unknown identifier 0x6204000A, and both must keep passing. Useful additions would be an unknown identifier in a gap, such as 0x23150005, one below the first row, such as 1, and one known event from each end of the table, because a binary search usually fails at these places. The compile-time check needs no test of its own: it runs with each build, and its message tells the author of a new row what the table expects.

@@ -1,31 +1,36 @@
 // The one table of event texts, and the few texts that name more than the table can.
 #include "platform/standalone/store/event_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "platform/event_ids.h"
 
 namespace standalone {
 namespace {
 
-// One row of the table: an identifier and its fixed words.
+// What an event holds in the place after its task. It decides how the event's text goes on.
+enum class Extra {
+    detail,         // follows after a colon, unless it is empty
+    replaced_task,  // the task whose run had to give way; empty when nothing was running
+};
+
+// One row of the table: an identifier, its fixed words and what the event adds to them.
 struct EventText {
     events::Id event_id;
     const char* text;
+    Extra extra = Extra::detail;
 };
 
-// event_text scans this table from the top and the first matching identifier wins.
+// Ascending by the identifiers' numbers, each of them once: find_text relies on it, and the
+// compiler checks it below.
 constexpr EventText EVENT_TEXTS[] = {
-    {events::TASK_CREATED, "Task created"},
-    {events::TASK_MODIFIED, "Task modified"},
-    {events::TASK_DELETED, "Task deleted"},
-    {events::TASK_ENABLED, "Task enabled"},
-    {events::TASK_DISABLED, "Task disabled"},
     {events::BACKUP_STARTED, "Backup started"},
     {events::BACKUP_STOPPED, "Backup stopped"},
-    {events::BACKUP_FORCED, "Backup forced"},
+    {events::BACKUP_FORCED, "Backup forced", Extra::replaced_task},
     {events::RUN_STARTED, "Run started"},
     {events::RUN_RESUMED, "Interrupted run taken up again"},
     {events::RUN_SUCCEEDED, "Run succeeded"},
@@ -40,31 +45,53 @@
     {events::WILL_NOT_FIT, "Run will not fit on the share"},
     {events::COPY_NOT_REMOVED, "Copy not removed"},
     {events::COPY_SPOILT, "Copy is not as it was made"},
+    {events::ACTIVATION_REFUSED, "Activation refused: file explorer is off"},
     {events::SIGN_IN_FAILED, "Sign-in failed"},
     {events::SIGN_IN_HELD_UP, "Sign-in failed too often; the next attempt has to wait"},
     {events::ALERTS_CHANGED, "Alerts changed"},
-    {events::ACTIVATION_REFUSED, "Activation refused: file explorer is off"},
+    {events::TASK_CREATED, "Task created"},
+    {events::TASK_MODIFIED, "Task modified"},
+    {events::TASK_DELETED, "Task deleted"},
+    {events::TASK_ENABLED, "Task enabled"},
+    {events::TASK_DISABLED, "Task disabled"},
 };
+
+constexpr bool is_strictly_ascending() {
+    for (std::size_t row = 1; row < std::size(EVENT_TEXTS); ++row) {
+        if (EVENT_TEXTS[row - 1].event_id >= EVENT_TEXTS[row].event_id) return false;
+    }
+    return true;
+}
+static_assert(is_strictly_ascending(), "EVENT_TEXTS: an identifier is repeated or out of order");
+
+// The row of an identifier, or nullptr when nobody has words for it.
+const EventText* find_text(unsigned event_id) {
+    const EventText* const end = std::end(EVENT_TEXTS);
+    const EventText* const row = std::lower_bound(
+        std::begin(EVENT_TEXTS), end, event_id,
+        [](const EventText& candidate, unsigned wanted) { return candidate.event_id < wanted; });
+    return row != end && row->event_id == event_id ? row : nullptr;
+}
 
 // Places of an event's arguments.
 constexpr std::size_t APPLICATION = 0;
-// Both places hold 2. A forced backup reads that slot as the task it replaced, and every other
-// event reads it as a detail.
 constexpr std::size_t TASK = 1;
-constexpr std::size_t REPLACED_TASK = 2;  // of a forced backup; other events have a detail there
-constexpr std::size_t DETAIL = 2;
+constexpr std::size_t EXTRA = 2;  // the event's row in EVENT_TEXTS says what it means
 
 // A place beyond the end gives an empty text, so a short argument list is never read out of range.
 std::string argument(const Event& event, std::size_t place) {
     return place < event.arguments.size() ? event.arguments[place] : std::string();
 }
 
-// An empty or missing replaced task means nothing was running. For example, the arguments
-// "Recording Backup", "Doors", "Yard" give "Backup forced: Doors replaced Yard".
-std::string forced_text(const Event& event, const std::string& text) {
-    const std::string replaced = argument(event, REPLACED_TASK);
-    if (replaced.empty()) return text + ": " + event_task(event) + ", nothing was running";
-    return text + ": " + event_task(event) + " replaced " + replaced;
+// What follows the fixed words of a row. For example, the arguments "Recording Backup", "Doors",
+// "Yard" give ": Doors replaced Yard" for a replaced task and ": Yard" for a detail.
+std::string ending(const Event& event, Extra extra) {
+    const std::string value = argument(event, EXTRA);
+    if (extra == Extra::replaced_task) {
+        const std::string start = ": " + event_task(event);
+        return value.empty() ? start + ", nothing was running" : start + " replaced " + value;
+    }
+    return value.empty() ? std::string() : ": " + value;
 }
 
 }  // namespace
@@ -77,16 +104,12 @@
     return argument(event, TASK);
 }
 
-// Apart from a forced backup, an event whose detail is not empty gets it after a colon. For
-// example, RUN_FAILED with the detail "disk full" gives "Run failed: disk full".
+// The fixed words of the event's row, then what the event adds to them. For example, RUN_FAILED
+// with the detail "disk full" gives "Run failed: disk full".
 std::string event_text(const Event& event) {
-    for (const EventText& row : EVENT_TEXTS) {
-        if (row.event_id != event.event_id) continue;
-        if (row.event_id == events::BACKUP_FORCED) return forced_text(event, row.text);
-        const std::string detail = argument(event, DETAIL);
-        return detail.empty() ? row.text : std::string(row.text) + ": " + detail;
-    }
-    return "Event 0x" + event_code(event);
+    const EventText* const row = find_text(event.event_id);
+    if (!row) return "Event 0x" + event_code(event);
+    return row->text + ending(event, row->extra);
 }
 
 std::string event_code(const Event& event) {
